The device tests for read, write and a failing port mostly trust what the program reports. Have them also confirm on the emulated side that reading leaves the pager's words alone, that the pager written to starts out blank, and that the injected port fault really occurs. Otherwise they can pass for the wrong reason.

The round trip checks the exit status of read and compares kept.bin with the known words, but it never looks at the pager that was read. A read that keeps the right bytes and then disturbs a word on the chip goes unnoticed. The second bench has a similar gap. Its comment calls it blank, but nothing confirms that, and the final comparison with configured_pager() only proves that write did its work if the words differed beforehand. The link error case injects EIO at the 200th PPRSTATUS and then expects the failure in the exit status, on stderr and in the journal. All three are the program's own account, and another way of not reaching the port would probably produce much the same signs.

The emulated side can answer these questions directly. ppdev_bench::words() gives the chip's contents under the device's lock, and emulated_ppdev counts the injected faults that fired. I prefer these to a second read command, because a second read would put the program under test in charge of judging itself. For the second bench I use an ASSERT, since a write to a pager in an unknown state proves nothing. For the fault I use an EXPECT, so that the checks after it still report what the program said.

Take a read that stores 0x0030 for word 9 in kept.bin and then leaves a different value in the chip. The present lines pass, because the file is right, while the new comparison of b.words() with configured_pager() fails. Now take a write that fails before its 200th PPRSTATUS for some unrelated reason. If status 5 comes back, the present status check accepts it. With the new check faults_fired() is 0, so the test fails and prints the PPRSTATUS count and the last ten requests.

I ask for at least one fired fault rather than an exact number. The fault is set to repeat from the 200th call on, and how often the program touches the port again before it gives up is its own business. I also do not claim anything about which words have been programmed when the fault hits, because that depends on how the write orders its status reads, which still has to be checked.

@@ -73,8 +73,13 @@
     // Compared with the known words first, so that a mistake made by read cannot be hidden by
     // write making the same one in reverse.
     EXPECT_EQ(b.file("kept.bin"), bytes_of(configured_pager()));
+    // The file alone does not show what reading did to the chip.
+    EXPECT_EQ(b.words(), configured_pager()) << "read changes no word";
     ppdev_bench blank;  // another pager, blank
     test::write_file(blank.dir.path() / "kept.bin", b.file("kept.bin"));
+    // The words found after the write are the write's doing only if they were not there before it.
+    ASSERT_EQ(blank.words(), eeprom_93c46::blank()) << "the second pager starts erased";
+    ASSERT_NE(blank.words(), configured_pager());
     r = blank.run({"write", "--writer=ppdev:/dev/parport0", "--link=fast", "--image=kept.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(blank.words(), configured_pager());
@@ -87,6 +92,12 @@
     // through its reading of the port, not through opening or claiming it.
     b.dev.add_fault({PPRSTATUS, 200, EIO, true});
     const auto r = b.run({"write", "--writer=ppdev:/dev/parport0", "--link=fast", "--image=image.bin"});
+    // The program has to have met the injected fault: a port it could not reach for some other
+    // reason may look much the same from its output. How often it tries again after the first
+    // EIO is left open.
+    EXPECT_GE(b.dev.faults_fired(), 1)
+        << "PPRSTATUS issued " << b.dev.calls(PPRSTATUS) << " times, last requests: "
+        << b.dev.history_tail(10);
     // The failure has to show in three places: the exit status, the message on stderr and the
     // journal's row for the write.
     EXPECT_EQ(r.status, 5) << r.err;
